The live-results checks in the class road read the marks of a single row, pupil 1's. The road with a real pupil program confirms that pupil's answers in the teacher's log, but never looks at the marks on screen. The pupil who joins again from a new port has its reply checked, but not its marks. Please have the roads read the real pupil's marks, every row of the three-pupil class before and after the results are left, and the first three rows of the full class. A row that loses or shifts its marks should then fail the test.

The screenshot check I start from is expectPupilOnesOwnMarks. It samples one background pixel per question and classifies it as right, wrong, empty or unclear. Its geometry is fixed to one row, because rowY is 0.9f * H minus one rowH for the line above and half a rowH to reach the row's centre. The expected marks are fixed as well: question 2 is empty, and every other question follows FakeClass::result. It can therefore describe pupil 1 of a FakeClass and nobody else.

That leaves two gaps in what the roads claim. In the road with the real pupil program, the loop over the six questions only searches teacherRun.output for the received answer lines. A received line shows that the answer reached the teacher program, not that a mark was drawn in the right cell. If the results screen dropped or shifted that pupil's marks, this loop would still pass.

The second gap is in the road with the forged joins. It asserts pupils.movedIn(), which says that the join from the new port was answered, and then reads pupil 1's marks in both results shots. The last pupil answers from its new socket, so its row is the visible proof that the new address was taken over for answers too. Nothing looks at that row in either shot.

The smallest useful generalisation is to pass the row and the expected marks to the pixel check. I turn it into expectMarks(results, row, marks) and subtract row * rowH instead of a single rowH. For row 1 the sampled points are exactly those of today, so pupil 1 keeps its check unchanged. The colour thresholds stay as they are, and the failure message names the row in place of the pupil.

The expected marks should not be written out a second time beside the fake class. At present the rule that pupil 1 loses question 2 exists twice, once as i != 0 || q != 2 in the sending loop and once as q == 2 in the screenshot check. I put it in FakeClass::isLost, use that when sending, and build FakeClass::marksOf from isLost and result. What the class sends and what the test expects then come from the same place. The sending loop counts pupils from 0, so it passes i + 1, the same number it writes into the message.

Concretely, result gives 0 for questions 3 and 6 and 1 for the others. Pupil 1 should therefore show right, empty, wrong, right, right, wrong, and any other pupil right, right, wrong, right, right, wrong. With H at 768, a row is about 45.6 points high and the first row is sampled at a height of about 636.5. Today that is the only height read. With the row parameter, row 2 is read at about 591 and row 3 at about 545.4. If pupil 3's marks were missing there, the present check would pass, while the new one reports "empty" where "right" is expected.

Row order needs some care. I considered giving each pupil its own pattern of results, which would also catch two rows swapped with each other. However, that would make the test depend on how the results screen orders pupils, and these lines only establish that pupil 1 comes first. All other pupils share the same marks, so expectClassMarks can compare row 2 and row 3 with marksOf(2) and marksOf(3) whichever of them stands there. The cost is that a swap between those rows goes unnoticed, and the comment on the function says that their order does not matter.

For the full class I read the first three rows rather than everything that might fit on the screen. That is enough to show that pupil 1's gap stays in its own row and that the rows below it are complete, without assuming where the visible list ends. In the three-pupil class I pass kPupils, so every row is read, in the shot taken after the forged joins and again in the one taken after the reset. The row pitch below the first row is an inference from the header and first row using the same rowH; it probably holds, as the table seems to be laid out in equal rows.

The road with the real pupil cannot use marksOf, because its answers come from taps on the practice and not from FakeClass. I state its marks directly: right, right, wrong, right, wrong, right. They have to agree with the expected values that the loop above compares with the log. With a single pupil in the class, its row is the first one. The shot to read is t9-results, which is probably taken once all six answers are in, as in the other roads.

What the tests should pin down is then simple: a mark must appear in the cell of its question and in a row that belongs to a pupil who gave it. The existing assertions about dropped answers, ignored joins and unanswered forged messages stay untouched, and pupil 1's cells are still read in the same three shots. No new include is needed, since the file already uses std::vector and std::string.

@@ -203,6 +203,15 @@
 
     // Right (1) or wrong (0) answers of every pupil.
     static int result(int question) { return question % 3 == 0 ? 0 : 1; }
+    // Whether the pupil's answer to the question is lost on the way.
+    static bool isLost(int pupil, int question) { return pupil == 1 && question == 2; }
+    // The marks the live results should show for the pupil, from question 1 on.
+    static std::vector<std::string> marksOf(int pupil)
+    {
+        std::vector<std::string> marks;
+        for (int q = 1; q <= 6; ++q) marks.push_back(isLost(pupil, q) ? "empty" : result(q) ? "right" : "wrong");
+        return marks;
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -234,7 +243,7 @@
         for (int q = 1; q <= 6; ++q) send(forger, "1b2a3e,4,1," + std::to_string(q) + ",0");
         for (size_t i = 0; i < pupils.size(); ++i)
             for (int q = 1; q <= 6; ++q)
-                if (i != 0 || q != 2)
+                if (!isLost(static_cast<int>(i) + 1, q))
                     send(socketOf(i), "1b2a3e,4," + std::to_string(i + 1) + "," + std::to_string(q) + "," +
                                           std::to_string(result(q)));
         ++startsAnswered;
@@ -319,21 +328,30 @@
     std::thread worker;
 };
 
-// The first row of the live results (pupil 1 of a FakeClass): question 2
-// lost, so empty; every other question the pupil's own result.
-void expectPupilOnesOwnMarks(const std::string& results)
+// A row of the live results (the first pupil's is 1) shows these marks, each
+// "right", "wrong" or "empty", under the six questions of the practice.
+void expectMarks(const std::string& results, int row, const std::vector<std::string>& marks)
 {
+    ASSERT_EQ(marks.size(), 6u);
     const float TW = W - 20, rowH = 0.89f * H / 15, cellW = 0.65f * TW / 6;
-    const float rowY = 0.9f * H - rowH - rowH / 2;
+    const float rowY = 0.9f * H - row * rowH - rowH / 2;
     for (int q = 1; q <= 6; ++q) {
         // A point of the cell's background, clear of the mark on it.
         const float x = 0.15f * TW + 10 + (q - 0.5f) * cellW + 0.38f * cellW;
         const unsigned p = pixelAt(results, x, rowY + 0.3f * rowH);
         const int r = red(p), g = green(p), b = blue(p);
         const char* seen = g > r + 10 ? "right" : r > g + 10 ? "wrong" : std::abs(r - b) < 12 ? "empty" : "unclear";
-        const char* expected = q == 2 ? "empty" : FakeClass::result(q) ? "right" : "wrong";
-        EXPECT_STREQ(seen, expected) << "pupil 1, question " << q << ": pixel " << std::hex << p << " in " << results;
-    }
+        EXPECT_EQ(seen, marks[q - 1]) << "row " << row << ", question " << q << ": pixel " << std::hex << p << " in "
+                                      << results;
+    }
+}
+
+// The first `rows` rows of the live results of a FakeClass: pupil 1's on top,
+// its lost answer empty, then pupils whose answers all arrived. Those have
+// the same marks, so their order does not matter.
+void expectClassMarks(const std::string& results, int rows)
+{
+    for (int row = 1; row <= rows; ++row) expectMarks(results, row, FakeClass::marksOf(row));
 }
 
 }  // namespace
@@ -400,6 +418,8 @@
                                  std::to_string(expected[q - 1]) + "===";
         EXPECT_NE(teacherRun.output.find(line), std::string::npos) << line << "\n" << teacherRun.output;
     }
+    // The same six answers stand as marks in the only pupil's row.
+    expectMarks(shots + "/t9-results.png", 1, {"right", "right", "wrong", "right", "wrong", "right"});
     // The start reached the pupil: chapter 1, section 1, practice 2 of book 301.
     EXPECT_NE(pupilRun.output.find("student receive data=1b2a3e,3,804715,301,1,1,2==="), std::string::npos)
         << pupilRun.output;
@@ -431,7 +451,8 @@
     // The results: pupil 1's row is the first. Its cell of question 2 is
     // empty, the marks after it stand under their own numbers, and its
     // first question shows its own right answer, not the other socket's.
-    expectPupilOnesOwnMarks(shots + "/f2-results-full-class.png");
+    // The two rows below it have all their marks: the gap is pupil 1's alone.
+    expectClassMarks(shots + "/f2-results-full-class.png", 3);
     EXPECT_NE(
         run.output.find("answers for pupil 1 from 127.0.0.1:" + std::to_string(pupils.forgerPort()) + " are dropped"),
         std::string::npos)
@@ -478,8 +499,10 @@
     ASSERT_EQ(pupils.answeredStarts(), 2) << run.output;
     EXPECT_TRUE(pupils.movedIn()) << "the last pupil's join from its new port was not answered";
 
-    expectPupilOnesOwnMarks(shots + "/g1-results-forged-joins.png");
-    expectPupilOnesOwnMarks(shots + "/g3-results-after-a-reset.png");
+    // Every row, so the marks of the last pupil too, whose answers came from
+    // its new port in both practices.
+    expectClassMarks(shots + "/g1-results-forged-joins.png", kPupils);
+    expectClassMarks(shots + "/g3-results-after-a-reset.png", kPupils);
     EXPECT_EQ(pupils.forgerReplies(), 0) << "the forging socket was answered";
     EXPECT_NE(run.output.find("join of pupil 1 from " + forger + " during a practice is ignored"), std::string::npos)
         << run.output.substr(0, 4000);
